The launch tests can hold only one game at a time. The fixture always installs the same folder and id, both games would write to the same output file, and an end event is counted whichever game it belongs to. A mix-up between two running games would therefore go unnoticed. Please make it possible to play a second game beside the first, and cover these points with tests: stopping one game leaves the other running, games launched together each receive their own credentials, and playtime is credited and reported for the right game. Existing checks must keep their strength.

The launcher keeps its running games by slug and its installed records by slug as well, so playing two games at once is a normal situation for it. The fixture, however, is built around a single game. `install` always writes into the folder my-game and always stores the id g-42. It can vary the slug, but a second slug would only be a second record for the same folder and the same id.

The output file has the same limit. The script redirects everything it saw to `$GAME_OUT`, which is one file in the sandbox, and `game_saw` reads that file. If two games ran together, each would truncate and overwrite what the other had written. The test would then see whichever script wrote last, or a mixture of the two.

`wait_end` is the most misleading part for two games. It counts every game-state event whose `running` member is false and never looks at the slug. Suppose other-game ends with -15 while my-game is still running. At present `wait_end()` returns the event of other-game, and a test that believes it is looking at my-game compares the wrong exit code. With the slug taken into account, the same call keeps waiting until my-game itself has ended.

The session side has two gaps. The handler gives every slug the same token and key, so credentials handed to the wrong game would look correct. It also keeps only the last request: `authorization` and `m_session_target` are single strings that each request overwrites. The first of them is written without any lock, which becomes a real data race once two requests are handled on two server threads at the same time.

I want the second game to be fixed rather than freely configurable. `install_other` gives it the slug other-game, the id g-43 and a folder of its own, and its only parameter is the script. `install` keeps its signature and its meaning, so the odd-slug test can still use an odd slug without an odd folder. The shared work of writing the file, setting the mode and storing the record moves into one small member that both functions call. Adding folder and id parameters to `install` would also work, but calls with five or six positional strings are hard to read and easy to get wrong.

For the output, I make `GAME_OUT` a folder and let the script name its file after `$QUILMOR_GAME_ID`. This keeps one script for both games and avoids changing an environment variable between two launches while another game's threads are alive. With the ids g-42 and g-43 the games write two separate files, and `game_saw` takes the id with g-42 as its default. If the launcher failed to pass the id, the redirection would point at the folder itself and fail, so the checks on the output would fail too and the mistake could not pass unseen.

`wait_end` gets the slug as its first parameter, with my-game as the default, and the run number as its second. Most callers pass nothing and stay as they are. Two calls have to change. The test with the slug `a?b c%2e` must name that slug, because the default would wait for an event that never comes. The call that asks for the second run must now pass my-game before the 2. The old form `wait_end(2)` no longer compiles, since an integer does not convert to a string, so it cannot silently change its meaning.

The session requests become a list of records, each holding the target and the authorization header, guarded by one lock. A reader gets a copy, as it already does with `reports()`. I record a request before I increment `session_calls`. A test that has seen the count rise can then rely on the request being in the list, and this also makes the order of two overlapping launches predictable when the second one starts only after the count has risen. The two tests that look at the header and at the target read them from this list, and the signed-in test also pins that there was exactly one request.

The handler's answer depends on the captured slug only for other-game, which gets other-tok and key-2. Any other slug still gets game-tok and key-1, so the existing expectations hold, including the one for the odd slug. I prefer this to deriving the token from the slug, because that would force changes to checks that are unrelated to this work.

The first new test is about Stop. Both games sleep for 30 seconds, and the test waits until both output files exist, so that both shells are really up. Stopping other-game must give it an end with -15, leave my-game as the only entry in `running`, and leave my-game's slug taken, so that launching it again answers "Already running". A second stop of other-game must answer "Not running". After that my-game is stopped as well, so that both games' threads have sent their end events before the fixture goes away.

The second test launches both games while the session answers are held back for 300 milliseconds. The first launch runs in a thread of its own, because the call blocks until the session answer arrives, and I use no fatal assertion before that thread is joined. Each game must then report its own id, token, key, argument and working directory. For my-game the argument is `--quilmor-token=game-tok`, and for other-game it is `--quilmor-token=other-tok`. The list of targets must hold one path per game.

The third test is about playtime. The other game sleeps for 1.2 seconds and the first one ends at once while the other is being played, so their lengths normally differ, for instance 1 and 0. I do not assert that my-game lasts exactly 0 seconds, because a slow machine could stretch it. Each record is compared with the seconds in that game's own end event, and only the longer game is required to reach at least 1.

For the reports I add up the seconds per game id instead of comparing body texts. A run of 0 seconds probably sends no report, and a sum of 0 fits that without the test having to decide it. The sums are read only after the pending seconds of both records have dropped to 0. At that point the accepted reports must account for everything that was played.

One rule needs stating in the fixture: both games have to be installed before either is launched. If a script file is still open for writing while another launch forks, the child can inherit that descriptor, and starting the script can then fail with "text file busy". The new tests follow this order, and a comment at `install_other` explains it. Nothing here expects new behaviour from the launcher itself.

@@ -33,7 +33,7 @@
     "#!/bin/sh\n"
     "{ echo \"args=$*\"; echo \"api=$QUILMOR_API\"; echo \"id=$QUILMOR_GAME_ID\";"
     " echo \"token=${QUILMOR_PLAYER_TOKEN-unset}\"; echo \"key=${QUILMOR_GAME_KEY-unset}\";"
-    " echo \"user=${QUILMOR_USERNAME-unset}\"; echo \"cwd=$(pwd)\"; } > \"$GAME_OUT\"\n"
+    " echo \"user=${QUILMOR_USERNAME-unset}\"; echo \"cwd=$(pwd)\"; } > \"$GAME_OUT/$QUILMOR_GAME_ID\"\n"
     "[ -n \"$GAME_SLEEP\" ] && sleep \"$GAME_SLEEP\"\n"
     "[ -n \"$GAME_SIGNAL\" ] && kill -\"$GAME_SIGNAL\" $$\n"
     "exit ${GAME_EXIT:-0}\n";
@@ -42,7 +42,10 @@
 // script: where it writes, how long it sleeps, and how it ends.
 struct LaunchFixture {
     LaunchFixture() {
-        env.set("GAME_OUT", (t.sandbox / "game-out.txt").string());
+        // A folder in which each game writes a file named after its id, so two games running
+        // together do not write over each other.
+        fs::create_directories(t.sandbox / "game-out");
+        env.set("GAME_OUT", (t.sandbox / "game-out").string());
         // Values left over from the surrounding environment would delay the script or change its
         // exit code.
         env.unset("GAME_SLEEP");
@@ -51,18 +54,23 @@
         // Any slug: the tests look at the path it arrived in.
         server.server().Post("/api/launcher/games/(.+)/session", [this](const httplib::Request& req,
                                                                         httplib::Response& res) {
+            {
+                // Recorded before it is counted, so a test that has seen the count finds the
+                // request in the list.
+                std::lock_guard g(m_sessions_lock);
+                m_sessions.push_back({req.target, req.get_header_value("Authorization")});
+            }
             // Counted before the delay below, so a test can see that a launch is waiting in the
             // middle of its session request.
             ++session_calls;
-            authorization = req.get_header_value("Authorization");
-            {
-                std::lock_guard g(m_session_lock);
-                m_session_target = req.target;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(session_delay_ms));
+            // The second game has credentials of its own, so a mix-up between the two shows.
+            const bool other = req.matches[1].str() == "other-game";
             // The `extra` member is one the launcher has no use for; it must not upset the reading
             // of the others.
-            res.set_content(R"({"token":"game-tok","apiKey":"key-1","username":"ada","extra":5})", "application/json");
+            res.set_content(other ? R"({"token":"other-tok","apiKey":"key-2","username":"ada","extra":5})"
+                                  : R"({"token":"game-tok","apiKey":"key-1","username":"ada","extra":5})",
+                            "application/json");
         });
         server.server().Post("/api/launcher/playtime", [this](const httplib::Request& req, httplib::Response& res) {
             {
@@ -84,19 +92,35 @@
     // slug, so an odd slug can be tested without an odd folder. `exe` goes into the record
     // unchecked, which lets tests point it at nothing, at a folder or outside the game.
     void install(const std::string& exe = "bin/game.sh", mode_t mode = 0755, const std::string& slug = "my-game") {
-        const auto dir = t.library_dir / "my-game";
-        test::write_file(dir / "bin" / "game.sh", game_script);
-        ::chmod((dir / "bin" / "game.sh").c_str(), mode);
         store::Installed r;
         r.game_id = "g-42";
         r.slug = slug;
+        r.exe = exe;
+        put(r, "my-game", game_script, mode);
+    }
+
+    // Installs a second game, with a slug, an id and a folder of its own. Install both games before
+    // launching either: a script still open for writing while another launch forks cannot be run.
+    void install_other(const std::string& script = game_script) {
+        store::Installed r;
+        r.game_id = "g-43";
+        r.slug = "other-game";
+        r.exe = "bin/game.sh";
+        put(r, "other-game", script, 0755);
+    }
+
+    // Writes the script into the library's `folder` and stores the record with that folder in it.
+    void put(store::Installed r, const std::string& folder, const std::string& script, mode_t mode) {
+        const auto dir = t.library_dir / folder;
+        test::write_file(dir / "bin" / "game.sh", script);
+        ::chmod((dir / "bin" / "game.sh").c_str(), mode);
         r.dir = dir.string();
-        r.exe = exe;
         t.store->installed_put(r);
     }
 
-    // Waits for the end event of the `nth` run and returns it.
-    Json wait_end(size_t nth = 1) {
+    // Waits for the end event of the `nth` run of the game `slug` and returns it. The ends of other
+    // games do not count.
+    Json wait_end(const std::string& slug = "my-game", size_t nth = 1) {
         // Stays null when the wait runs out, so the caller's own comparisons fail as well as the
         // expectation here.
         Json end;
@@ -107,7 +131,7 @@
             for (const auto& e : all) {
                 if (e.name != "game-state") continue;
                 auto p = Json::parse(e.payload);
-                if (p["running"] == false && ++ends == nth) {
+                if (p["slug"] == slug && p["running"] == false && ++ends == nth) {
                     end = p;
                     return true;
                 }
@@ -117,11 +141,11 @@
         return end;
     }
 
-    // Reads the script's output as name and value pairs. Call it after the end event, when the
-    // script has finished writing.
-    std::map<std::string, std::string> game_saw() {
+    // Reads the output of the game with this id as name and value pairs. Call it after that game's
+    // end event, when the script has finished writing.
+    std::map<std::string, std::string> game_saw(const std::string& game_id = "g-42") {
         std::map<std::string, std::string> out;
-        std::istringstream in(test::read_file(t.sandbox / "game-out.txt"));
+        std::istringstream in(test::read_file(t.sandbox / "game-out" / game_id));
         for (std::string line; std::getline(in, line);) {
             // Splits at the first equals sign only: "args=--quilmor-token=game-tok" gives the name
             // "args" and the value "--quilmor-token=game-tok".
@@ -141,22 +165,35 @@
     // the server's threads read it.
     std::atomic<int> session_delay_ms{0};
     std::atomic<int> playtime_status{200};
-    std::string authorization;
     // Hands out a copy made under the lock, so a test can look through it while the server adds
     // more.
     std::vector<std::string> reports() {
         std::lock_guard g(m_reports_lock);
         return m_reports;
     }
+    // The seconds of all reports for one game, added up.
+    uint64_t reported_seconds(const std::string& game_id) {
+        uint64_t sum = 0;
+        for (const auto& body : reports()) {
+            const auto report = Json::parse(body);
+            if (report["gameId"] == game_id) sum += report["seconds"].get<uint64_t>();
+        }
+        return sum;
+    }
     std::mutex m_reports_lock;
     std::vector<std::string> m_reports;
-    // The session request's path and query as sent, not decoded.
-    std::string session_target() {
-        std::lock_guard g(m_session_lock);
-        return m_session_target;
-    }
-    std::mutex m_session_lock;
-    std::string m_session_target;
+    struct SessionRequest {
+        // The path and query as sent, not decoded.
+        std::string target;
+        std::string authorization;
+    };
+    // The session requests in the order they were recorded; a copy, like reports().
+    std::vector<SessionRequest> sessions() {
+        std::lock_guard g(m_sessions_lock);
+        return m_sessions;
+    }
+    std::mutex m_sessions_lock;
+    std::vector<SessionRequest> m_sessions;
 };
 
 }  // namespace
@@ -273,7 +310,9 @@
     EXPECT_EQ(saw["user"], "ada");
     // The user's token goes to the server in this header, while the values the game saw above come
     // from the session answer.
-    EXPECT_EQ(f.authorization, "Bearer qlt_user-token");
+    const auto sessions = f.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].authorization, "Bearer qlt_user-token");
     // The launcher's own environment never carried the secrets.
     EXPECT_EQ(std::getenv("QUILMOR_PLAYER_TOKEN"), nullptr);
 }
@@ -290,8 +329,10 @@
     Json args = Json::object();
     args["slug"] = slug;
     ASSERT_TRUE(f.t.call("launch", args.dump()).ok);
-    f.wait_end();
-    EXPECT_EQ(f.session_target(), "/api/launcher/games/a%3Fb%20c%252e/session");
+    f.wait_end(slug);
+    const auto sessions = f.sessions();
+    ASSERT_FALSE(sessions.empty());
+    EXPECT_EQ(sessions.back().target, "/api/launcher/games/a%3Fb%20c%252e/session");
     EXPECT_EQ(f.game_saw()["token"], "game-tok");
 }
 
@@ -367,7 +408,7 @@
     EXPECT_GE(f.t.store->installed_get("my-game")->playtime_seconds, seconds);
     // The report goes out before the end event: the run's thread still uses
     // the application until that event is out.
-    f.wait_end(2);
+    f.wait_end("my-game", 2);
 }
 
 TEST(Launch, TwoQuickLaunchesStartOneProcess) {
@@ -395,6 +436,97 @@
     // been refused.
     for (const auto& e : f.t.events.all()) starts += e.payload.find("\"running\":true") != std::string::npos;
     EXPECT_EQ(starts, 1);
+}
+
+TEST(Launch, StopEndsTheNamedGameAndLeavesTheOtherRunning) {
+    LaunchFixture f;
+    f.install();
+    f.install_other();
+    // Far longer than the test takes: both games run until they are stopped.
+    f.env.set("GAME_SLEEP", "30");
+    ASSERT_TRUE(f.t.call("launch", R"({"slug":"my-game"})").ok);
+    // No ASSERT from here on: the first game has to be stopped whatever happens.
+    const auto second = f.t.call("launch", R"({"slug":"other-game"})");
+    EXPECT_TRUE(second.ok) << second.text;
+    EXPECT_EQ(f.t.call("running").text, R"(["my-game","other-game"])");
+    // A script opens its output file before it sleeps, so both shells are up once the files exist.
+    for (const char* id : {"g-42", "g-43"}) {
+        EXPECT_TRUE(test::wait_until([&] { return fs::exists(f.t.sandbox / "game-out" / id); })) << id;
+    }
+
+    const auto stopped = f.t.call("stop", R"({"slug":"other-game"})");
+    EXPECT_TRUE(stopped.ok) << stopped.text;
+    EXPECT_EQ(f.wait_end("other-game")["exitCode"], -15);
+    EXPECT_EQ(f.t.call("running").text, R"(["my-game"])");
+    // The game left running still holds its slug; the stopped one has nothing left to stop.
+    EXPECT_EQ(f.t.call("launch", R"({"slug":"my-game"})").text, "Already running");
+    EXPECT_EQ(f.t.call("stop", R"({"slug":"other-game"})").text, "Not running");
+
+    EXPECT_TRUE(f.t.call("stop", R"({"slug":"my-game"})").ok);
+    EXPECT_EQ(f.wait_end()["exitCode"], -15);
+    EXPECT_EQ(f.t.call("running").text, "[]");
+}
+
+TEST(Launch, TwoGamesLaunchedTogetherEachGetTheirOwnSession) {
+    LaunchFixture f;
+    f.install();
+    f.install_other();
+    f.t.store->set_token("qlt_user-token");
+    f.session_delay_ms = 300;  // holds the first launch in its request while the second starts
+    test::CallAnswer first;
+    std::thread racer([&] { first = f.t.call("launch", R"({"slug":"my-game"})"); });
+    // No ASSERT here: the racer must be joined whatever happens.
+    EXPECT_TRUE(test::wait_until([&] { return f.session_calls > 0; }));
+    const auto second = f.t.call("launch", R"({"slug":"other-game"})");
+    racer.join();
+    EXPECT_TRUE(first.ok) << first.text;
+    EXPECT_TRUE(second.ok) << second.text;
+    f.wait_end();
+    f.wait_end("other-game");
+
+    const struct {
+        const char* id;
+        const char* folder;
+        const char* token;
+        const char* key;
+    } games[] = {{"g-42", "my-game", "game-tok", "key-1"}, {"g-43", "other-game", "other-tok", "key-2"}};
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.folder);
+        auto saw = f.game_saw(g.id);
+        EXPECT_EQ(saw["id"], g.id);
+        EXPECT_EQ(saw["token"], g.token);
+        EXPECT_EQ(saw["key"], g.key);
+        EXPECT_EQ(saw["args"], std::string("--quilmor-token=") + g.token);
+        EXPECT_EQ(saw["cwd"], (f.t.library_dir / g.folder / "bin").string());
+    }
+    std::vector<std::string> targets;
+    for (const auto& s : f.sessions()) {
+        targets.push_back(s.target);
+        EXPECT_EQ(s.authorization, "Bearer qlt_user-token");
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{"/api/launcher/games/my-game/session",
+                                                 "/api/launcher/games/other-game/session"}));
+}
+
+TEST(Launch, PlaytimeGoesToTheGameThatWasPlayed) {
+    LaunchFixture f;
+    f.install();
+    // Only this game lasts; the first ends at once, so the two lengths normally differ.
+    f.install_other("#!/bin/sh\nsleep 1.2\n");
+    f.t.store->set_token("qlt_user-token");
+    ASSERT_TRUE(f.t.call("launch", R"({"slug":"other-game"})").ok);
+    EXPECT_TRUE(f.t.call("launch", R"({"slug":"my-game"})").ok);
+    const uint64_t other = f.wait_end("other-game")["seconds"].get<uint64_t>();
+    const uint64_t mine = f.wait_end()["seconds"].get<uint64_t>();
+    EXPECT_GE(other, 1u);
+    EXPECT_EQ(f.t.store->installed_get("other-game")->playtime_seconds, other);
+    EXPECT_EQ(f.t.store->installed_get("my-game")->playtime_seconds, mine);
+    // Once nothing is pending, the accepted reports must account for each game's own seconds.
+    for (const char* slug : {"my-game", "other-game"}) {
+        EXPECT_TRUE(test::wait_until([&] { return f.t.store->installed_get(slug)->pending_playtime == 0; })) << slug;
+    }
+    EXPECT_EQ(f.reported_seconds("g-43"), other);
+    EXPECT_EQ(f.reported_seconds("g-42"), mine);
 }
 
 TEST(Launch, SessionSecondsUseAClockThatStopsDuringSleep) {
